The test set-up helper cannot play back every reply that set-up uses. It has no place for the GN, RM and FR replies or the PY segment offsets, so the gain option test and the segment test each build a command table by hand and repeat the helper's work. Let a test camera carry these replies as optional data, with nothing fed in for a camera that lacks them, and have both tests use it. Also check the gain limits for a second set of replies, since one set cannot show that the limits follow the camera.

The helper set_up takes a camera, stores its replies in a fresh VEXOR_COMMAND and then runs initial_setup. The struct ends at bits_I, so a test can describe the inquiry replies up to "?CAI I" but not GN, RM, FR or PY. Those matter because they must be in the table before initial_setup runs. A test cannot call set_up first and add them afterwards, since the set-up has already happened by then.

Two tests work around this, and their comments say so. The gain option test fills CT, OT, MR1, GN, RM and FR line by line and calls initial_setup itself. The segment test creates the table with make_unique, feeds "CAI H 4608", and loops over three PY offsets. Both repeat playback work that belongs in set_up, and any later test that needs one of these replies would have to copy it again.

I extend camera with three text pointers, reply_GN, reply_RM and reply_FR, and a vector of PY offsets. They go at the end and have defaults, so a brace list that stops at an earlier member keeps its meaning. A null pointer or an empty vector means that the camera gave no such reply, and set_up then feeds nothing for it. That matches the convention of the fields above them, where null or 0 already means no reply.

An alternative is a callback that set_up runs just before initial_setup. It would cover any command, but each test would still spell out the playback steps, including the PY target index. Plain data fits the struct better and keeps those steps in one place. I use a vector for the offsets because their number varies with the element count, and an offset of 0 should remain usable instead of meaning that a reply is absent. This needs the vector header.

Positional initialisation gets hard to read once a camera has a dozen members. The two tests therefore give the leading members in a brace list and assign the new ones by name. For the segment camera that means one nullptr for the binning reply, then the width 4608, then offsets_PY on its own line. It also avoids counting empty slots to reach the last member.

The PY replies need care. PY stores a reply under its current target index, so the index has to be moved before each interpret_response call, or the offsets overwrite one another. The present loop in the segment test does this, and I keep the same sequence and its comment in set_up. The offsets are fed after the "?CAI H" reply, as in the hand-written version. The reply buffer of 64 characters is already there and is ample for a decimal int.

Going through the helper gives these tables slightly more than before. The gain test now also has a version text in RR. The segment table gains the type, version, option and report texts, with MR1 marked as supported, and I give it the report "4,2". I do not expect either to affect the checks, because the version passed to initial_setup is the same as before and the segment expectations concern the element count and the frame height. Both tests still assert that initial_setup returns 1, now through the result argument of set_up.

For the existing gain camera, GN "4", RM "7" and FR "16" are still expected to give a highest AI value of 7 and limits of 3 and 15 for GA2 and CS. I bind a reference t to the table that set_up returns, so the checks below it can stay as they are. The unique_ptr stays in a local variable, which keeps the object alive for the whole test.

One set of replies is weak evidence, because limits fixed at 3, 7 and 15 would pass too. I reuse the camera with GN "2", RM "5", FR "8" and the report "2,1". GN and FR are counts and RM is already a highest value, so the expected maxima are 1 for GA2, 5 for AI and 7 for CS, and GL1 should have 2 entries. These four numbers differ from one another, so a mix-up between replies would show as well. I leave XCMD2_ATTR400 out of the second set, because I have not checked whether it depends on the FR count.

For the segments, the test should pin what it pins now: three elements from the width 4608, zigzag_supported at 1, and vsize_min at 7 for the offsets 3, 10 and 7. I add no second set of offsets. The value 7 is probably the spread between the largest and smallest offset, but that rule still has to be confirmed in the set-up code before a test relies on it.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VEXORCMD.h"
 #include "xtiminginfo.h"
@@ -27,6 +28,11 @@
 	const char *binning = nullptr; // "?CAI B"
 	int width_H = 0;               // "?CAI H"
 	int bits_I = 0;                // "?CAI I"
+	// Null, or no offsets, again means that the camera gave no such reply.
+	const char *reply_GN = nullptr;
+	const char *reply_RM = nullptr;
+	const char *reply_FR = nullptr;
+	std::vector<int> offsets_PY = {}; // one "PY" reply per segment, in order
 };
 
 // Plays back the identity replies and then runs initial_setup, in that order because set-up
@@ -57,6 +63,19 @@
 		t->CAI->set_value('I');
 		snprintf(reply, sizeof reply, "CAI I %d", c.bits_I);
 		t->CAI->interpret_response(reply, -1);
+	}
+	if (c.reply_GN)
+		t->GN->set_text(c.reply_GN);
+	if (c.reply_RM)
+		t->RM->set_text(c.reply_RM);
+	if (c.reply_FR)
+		t->FR->set_text(c.reply_FR);
+	for (int i = 0; i < (int)c.offsets_PY.size(); i++) {
+		// PY stores a reply under the current target index, so the index must be moved before each
+		// reply or the offsets would overwrite one another.
+		t->PY->set_targetindex(i);
+		snprintf(reply, sizeof reply, "%d", c.offsets_PY[i]);
+		t->PY->interpret_response(reply, -1);
 	}
 	int r = t->initial_setup(c.type, c.version, c.model, 0);
 	if (result)
@@ -212,17 +231,14 @@
 
 TEST(VexorTable, GainCommandsWithTheGainOption)
 {
-	// Built by hand because GN, RM and FR must also hold replies before initial_setup, and the
-	// helper does not fill them.
-	VEXOR_COMMAND t;
-	t.CT->set_text("K1368-20");
-	t.OT->set_text("W8836-01");
-	t.MR1->set_text("3,1");
-	t.MR1->set_supported();
-	t.GN->set_text("4");
-	t.RM->set_text("7");
-	t.FR->set_text("16");
-	ASSERT_EQ(1, t.initial_setup("K1368-20", "3.02.00", 280, 0));
+	camera gain = {"K1368-20", "3.02.00", 280, "W8836-01", "3,1"};
+	gain.reply_GN = "4";
+	gain.reply_RM = "7";
+	gain.reply_FR = "16";
+	int result = 0;
+	auto owner = set_up(gain, &result);
+	ASSERT_EQ(1, result);
+	VEXOR_COMMAND &t = *owner;
 	int32_t min, max, step;
 	// GN and FR are counts, so the highest index is one less: 4 gives 3 and 16 gives 15. RM is
 	// already the highest value and is used as it stands.
@@ -238,6 +254,21 @@
 	EXPECT_TRUE(t.GL1->is_present());
 	EXPECT_EQ(3, t.GL1->get_tapcount());
 	EXPECT_FALSE(t.GT3->is_present());
+
+	// Other replies give other limits, so none of the numbers above is fixed for the model.
+	gain.report = "2,1";
+	gain.reply_GN = "2";
+	gain.reply_RM = "5";
+	gain.reply_FR = "8";
+	auto fewer = set_up(gain, &result);
+	ASSERT_EQ(1, result);
+	fewer->GA2->get_support_range(0, min, max, step);
+	EXPECT_EQ(1, max);
+	fewer->AI->get_support_range(min, max, step);
+	EXPECT_EQ(5, max);
+	fewer->CS->get_support_range(0, min, max, step);
+	EXPECT_EQ(7, max);
+	EXPECT_EQ(2, fewer->GL1->get_tapcount());
 }
 
 TEST(VexorSetup, LinePeriodsAndBounds)
@@ -339,21 +370,12 @@
 	auto c = set_up({"K90950-961", "3.03.00", 286, "", "4,2", nullptr, 6144});
 	EXPECT_EQ(10000 / 4, c->vsize_max);
 
-	// The helper has no place for PY offsets, so the replies are fed by hand. The width 4608
-	// stands for 3 elements, hence the three offsets.
-	auto s = std::make_unique<VEXOR_COMMAND>();
-	s->CAI->set_value('H');
-	s->CAI->interpret_response("CAI H 4608", -1);
-	const int offsets[] = {3, 10, 7};
-	for (int i = 0; i < 3; i++) {
-		// PY stores a reply under the current target index, so the index must be moved before each
-		// reply or the offsets would overwrite one another.
-		s->PY->set_targetindex(i);
-		char reply[8];
-		snprintf(reply, sizeof reply, "%d", offsets[i]);
-		s->PY->interpret_response(reply, -1);
-	}
-	ASSERT_EQ(1, s->initial_setup("K90950-961", "3.04.00", 286, 0));
+	// The width 4608 stands for 3 elements, hence the three offsets.
+	camera segments = {"K90950-961", "3.04.00", 286, "", "4,2", nullptr, 4608};
+	segments.offsets_PY = {3, 10, 7};
+	int result = 0;
+	auto s = set_up(segments, &result);
+	ASSERT_EQ(1, result);
 	EXPECT_EQ(3, s->element_count);
 	EXPECT_EQ(1, s->zigzag_supported);
 	EXPECT_EQ(7, s->vsize_min);
